Replacing a file can fail only because its hidden neighbour gets a name the folder or the system refuses. The name part is cut at a fixed 200 bytes, which is too long for a folder that takes shorter entries. A long-named target whose whole path is near the system's limit is refused as well. The fixed cut can also split a UTF-8 character, and some file systems reject such names. Hidden names should respect the folder's own limit and keep UTF-8 characters whole, and a too-long refusal should lead to a shorter name, so that these targets can be replaced.

The hidden name is built in HiddenNameFor as the folder, a slash and a dot, up to kMaxNamePart bytes of the target's base name, another dot and the suffix. The constant is 200, and its comment says that shortening keeps the hidden name within a folder entry. That holds for the usual Linux limit of 255 bytes, because 200 bytes, two dots and the 8 letters of RandomSuffix make 210. It is an assumption about the folder, though, and nothing in this function asks the folder what it takes.

The assumption breaks in three ways. A file system with shorter entries, such as an encrypting one that allows 143 bytes, refuses a hidden name that the target's own name would not exceed. The path limit can be passed too, because the hidden path is longer than the target's path whenever the name part is not cut. Finally, substr counts bytes, so a long UTF-8 name can end in half a character, and a file system that insists on valid UTF-8 refuses that name.

In each of these cases the constructor gives up at once. Its loop goes on only for EEXIST and EINTR, so ENAMETOOLONG returns with fd_ negative, and the comment there says that Commit then returns false. The caller sees a replacement that cannot be made, although the target itself has a perfectly acceptable name. The only thing in the way is a name that we choose ourselves, so we should choose it better.

The first part of the remedy is to ask the folder. pathconf with _PC_NAME_MAX comes from unistd.h, which the file already includes, and it gives the limit in bytes. When it gives no positive answer, for instance because the folder does not exist, I fall back to NAME_MAX. From the limit I subtract the suffix and the two dots, and the rest is the room for the target's name. kMaxNamePart stays as the upper bound, so an ordinary folder gets the same length of ASCII name as today.

Take a target named with 140 ASCII letters in a folder that takes 143 bytes. Today all 140 letters are kept, because 140 is below 200, and with an 8-letter suffix the entry is 150 bytes long, so open fails with ENAMETOOLONG. With the new calculation the room is 143 minus 10, which is 133 bytes. The entry is then exactly 143 bytes long, and the folder can accept it.

The second part is where to cut. The byte at the cut position shows whether a character is being split, because UTF-8 continuation bytes all have 10 as their top two bits. I step back over at most three such bytes, since no UTF-8 character has more, and cut in front of the byte I reach. If that byte is still a continuation byte, the name is not UTF-8 at that point, and I keep the plain byte cut. A name in another encoding therefore loses at most three more bytes than it would with the plain cut.

For example, a name of 80 three-byte characters is 240 bytes long. Today the first 200 bytes are kept, which is 66 whole characters and two bytes of the next one. With the new cut, position 200 holds a continuation byte, as does position 199, and position 198 holds the lead byte. The kept part is then 198 bytes, or 66 whole characters, and in a folder with the 255-byte limit the entry is 208 bytes long.

The unixfs side of the program already declares a CutAtCharacter, which follows the locale's character set. I do not want to use it here, because it belongs to another replacement class with its own naming scheme, and including its header would tie the two together for a few lines of code. It would also make the hidden name depend on the process locale. The file systems that reject names by encoding generally check for UTF-8, so looking at the bytes directly is the better fit.

The third part is a fallback in the constructor, because the folder's answer does not settle everything. Some C libraries return a constant from pathconf, and the entry limit says nothing about the length of the whole path. So when open reports ENAMETOOLONG for the first time, the loop goes on with a name made of a dot and the suffix alone. If that name is too long as well, the error falls through to the existing check and ends the loop as it does now.

A long path shows the effect. Suppose the folder's path has 4070 bytes and the target's name has 20, so the target's path has 4091 bytes and fits under the Linux limit of 4095 plus the terminating null. The hidden path has 4101 bytes, and today the constructor stops there. With the fallback the first attempt fails the same way, but the second uses a path of 4080 bytes, which fits.

I considered computing the path room in HiddenNameFor too, but that would need a second limit, and it would still be only a prediction. Reacting to the error covers both kinds of limit with one branch. Always using the bare name would be simpler still, but then a leftover file would no longer show which target it belongs to. I want to keep that hint wherever the name fits, so the bare name stays a last resort.

The guarantees around creation do not move. The bare name goes through the same open call with O_EXCL and O_NOFOLLOW, so an existing entry is still refused and leads to another attempt. The name that worked is stored in temp_ as before, so the later rename and removal should need no change, provided they rely on temp_ alone, as they probably do. The switch uses up one attempt, as EINTR does, so kHiddenNameAttempts has to be above one for it to help. That is probably the case, but it still has to be checked.

Two effects reach callers of HiddenNameFor. Its result now depends on the folder's limit, and a long UTF-8 name may be up to three bytes shorter than before. It also makes a system call, which may change errno, but the constructor reads errno only after its own open call. Any code that recognises hidden files by the target's name would miss a bare one, so that is worth a search before merging.

Tests should pin the cut first: an ASCII name of 250 letters still keeps 200 in a folder with the usual limit, and the name of 80 three-byte characters keeps 198 bytes. A name with a long run of continuation bytes around position 200 should keep the full 200. The fallback can be tested with a deep folder tree like the one above and a fixed suffix set through SetHiddenSuffixSource, checking that a write and Commit succeed. The short entry limit needs a special file system, so I would check that one by hand.

@@ -4,10 +4,16 @@
  * fills it, and Commit sets the mode, flushes, renames and syncs the folder. If no Commit
  * succeeds, the destructor closes and removes the hidden file. FolderLock holds an exclusive flock
  * on a folder for its lifetime.
+ *
+ * The hidden name carries as much of the target's name as the folder's entry limit allows, cut
+ * between UTF-8 characters. If the system still finds it too long, the constructor goes on with a
+ * name that holds the suffix alone.
  */
 #include "replacement_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,12 +25,43 @@
 
 namespace {
 
-// Long names are shortened so that the hidden name still fits a folder entry.
+// Long names are shortened so that the hidden name still fits a folder entry. This is the most
+// that is kept of a name; a folder with a low limit of its own gets less.
 constexpr size_t kMaxNamePart = 200;
 
 std::string BaseOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest entry name that the folder takes, in bytes. A folder that gives no answer, such as
+// one that does not exist, counts as an ordinary one.
+size_t EntryLimitOf(const std::string& folder) {
+  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  return static_cast<size_t>(limit > 0 ? limit : NAME_MAX);
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first limit bytes of name, or up to three fewer where the cut would split a UTF-8 character:
+// some file systems refuse a name that ends in half of one.
+std::string CutBetweenCharacters(const std::string& name, size_t limit) {
+  if (name.size() <= limit) return name;
+  size_t cut = limit;
+  // A UTF-8 character has at most three continuation bytes.
+  for (int back = 0; back < 3 && cut > 0 && ContinuesCharacter(name[cut]); ++back) --cut;
+  // No first byte within reach means that this is not UTF-8, so any byte is as good a place.
+  if (ContinuesCharacter(name[cut])) cut = limit;
+  return name.substr(0, cut);
+}
+
+// The shortest hidden name, for when the one with the target's name in it is too long:
+// docs/.Ab12 for the folder docs and the suffix Ab12.
+std::string BareHiddenName(const std::string& folder, const std::string& suffix) {
+  return folder + "/." + suffix;
 }
 
 // The attempt number is ignored; each of the 8 random bytes picks one of the 62 letters by
@@ -73,7 +110,13 @@
 
 std::string HiddenNameFor(const std::string& target, const std::string& suffix) {
   // A target of docs/save.dat with suffix Ab12 gives docs/.save.dat.Ab12.
-  return FolderOf(target) + "/." + BaseOf(target).substr(0, kMaxNamePart) + "." + suffix;
+  const std::string folder = FolderOf(target);
+  const size_t limit = EntryLimitOf(folder);
+  // The two dots and the suffix are always there; the target's name gets what they leave.
+  const size_t fixed = suffix.size() + 2;
+  const size_t room = limit > fixed ? limit - fixed : 0;
+  const std::string part = CutBetweenCharacters(BaseOf(target), std::min(kMaxNamePart, room));
+  return folder + "/." + part + "." + suffix;
 }
 
 ReplacementFile::ReplacementFile(const std::string& target)
@@ -81,15 +124,23 @@
   // O_EXCL refuses any name that exists, a link included, wherever it
   // points; O_NOFOLLOW says the same once more. Only a name this call
   // created is ever written or removed.
+  bool bare = false;  // whether the target's name is left out of the hidden one
   for (unsigned attempt = 0; attempt < kHiddenNameAttempts; ++attempt) {
-    std::string name = HiddenNameFor(target, suffixSource(attempt));
+    const std::string suffix = suffixSource(attempt);
+    std::string name = bare ? BareHiddenName(folder_, suffix) : HiddenNameFor(target, suffix);
     fd_ = open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ >= 0) {
       temp_ = std::move(name);
       return;
     }
-    // Any other error stops the loop and leaves fd_ negative, so Commit returns false; EINTR also
-    // uses up an attempt.
+    // The whole path may be too long even if the entry is not, and a folder may take less than it
+    // says. Once the bare name is refused as well, there is nothing left to shorten.
+    if (errno == ENAMETOOLONG && !bare) {
+      bare = true;
+      continue;
+    }
+    // Any other error stops the loop and leaves fd_ negative, so Commit returns false; EINTR and
+    // the change to the bare name also use up an attempt.
     if (errno != EEXIST && errno != EINTR) return;
   }
 }
